When a page in the middle of a damaged local database does not read, the salvage stops listing a table's rows there. Intact rows that lie beyond that page are then given up along with the damaged ones. For the outbox, those can be changes that were never sent. The salvage should carry on past unreadable places and also recover rows from the readable stretches it finds beyond them. The extra search must stay bounded, however badly the file is damaged. A table that reads to its end without an error should be salvaged just as it is today.

`readableRowIds` runs one `SELECT rowid` over the damaged table and collects ids until `step()` returns false or throws. When it throws, the `DatabaseError` is caught, a warning says that the table was read up to a damaged page, and the ids collected so far are returned. Nothing looks at the rest of the table, so one bad page costs its own rows and whatever the walk would have met after it.

That matters most for the outbox, because `salvageDatabase` is declared to copy what still reads and to skip rows on damaged pages. The caller in the local store puts its result into `changesRecovered`. With the present walk, an early bad page can make that number small although most of the file is sound.

A table b-tree can be entered at any rowid, so a failed walk can be resumed by asking for rowids above the damage. The difficulty is that I do not know where the damage ends. I therefore try a starting id a little further on each time. The distance grows by a quarter plus one after each failure, so dense ids are searched finely and sparse ids still get crossed in a reasonable number of reads.

Once a forward read gets through, its starting point has probably overshot the first intact row. A second read over the skipped range in falling order picks up the rows between the damage and that starting point, and it stops when it reaches the bad page from the other side. This backward read is also needed when the forward read starts past the last row and finishes empty, because intact rows can still lie just below it.

Take an outbox with ids 1 to 200 whose leaf page for ids 41 to 80 is unreadable, and suppose the first walk follows the table. Today the result is ids 1 to 40, which is 40 rows. With the resumed reads, the distances from id 41 run 1, 2, 3, 4, 6, 8, 11, 14, 18, 23, 29, 37 and 47. The start at 88 reads through to 200, and the falling read then adds 87 down to 81. The result is 160 ids, and only the 40 on the bad page are missing.

A simpler choice is a single extra walk with `ORDER BY rowid DESC` from the end of the table. It handles one bad page well, but with two bad pages it loses everything between them, and it gains nothing when the last page is damaged. Probing every id one at a time finds the most, but it becomes unworkable when ids are far apart. The growing distance is a compromise: a short intact run between two damaged places can still be stepped over when it lies far from where reading stopped.

I keep the existing query as the first walk. It has no `ORDER BY`, so SQLite is free to answer it from a covering index, and such an index can list ids even when a table page is bad. Replacing it with an ordered table walk could therefore recover less than today in some files. The resumed reads use `NOT INDEXED`, so they go through the table itself and also help when the index is the damaged part. Both lists are merged, sorted and made unique, so no row is offered twice and the merged ids are in rising order.

The condition in `rows` needs some care. If the resumed read filters on it, a long stretch of unwanted records before the damage returns nothing, and each further attempt scans that stretch again. I select the condition as a result column instead, and record the highest id of every row read, wanted or not. The next attempt then starts behind all of them. All the conditions here are single expressions, so they work in both positions, and the comment on the field should say that this is required.

The loop has to end even on nonsense data. A corrupt page that still decodes could return ids out of order, so the next start is taken from the larger of the highest id and the current start, which always moves it forward. The distance check compares against what remains below the largest 64-bit value before adding, so it cannot overflow. On top of that, the number of forward reads per table is capped at 10000, and each of those is followed by at most one backward read. A table that is unreadable from its root costs only about two hundred failing reads before the distance runs out.

Not every `DatabaseError` means damage. If the file is locked, each read could wait for the 5000 ms busy timeout, and repeating that many times would be far worse than giving up. When the first walk fails with `busy()`, I return what it has, as happens now. Other failures, such as a column that an older layout lacks, just fail again quickly in every resumed read and add no ids.

The resumed reads start at id 1, because the ids that SQLite assigns normally start there. Negative ids, if any existed, would still come from the first walk. When that walk finishes without an error, its ids are returned at once in the order they came, so an undamaged table takes no extra reads and sees no reordering.

A test should overwrite a leaf page in the middle of a filled outbox and check that rows on both sides arrive and that the returned number matches the rows in the new database. A second case with two separated bad pages should check the rows between them. A damaged final page should end the search and keep everything before it. For records, rows that are not local must stay out even when they are found by a resumed read. It still has to be checked whether any existing test expects the smaller count from a partly damaged file.

@@ -5,6 +5,7 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace brovana {
@@ -16,6 +17,7 @@
 struct SalvagedTable {
     const char* name;
     // Which rows are worth keeping; the workspace's server rows come again with the next pull.
+    // Used as a WHERE clause and as a result column, so it has to be a single expression.
     const char* rows;
 };
 
@@ -28,7 +30,71 @@
     {"print_jobs", "printed_at IS NULL"},
 };
 
-// The row ids of the wanted rows, as far as the table reads.
+// How many forward reads one table may take, so that a badly damaged file cannot hold up the start.
+constexpr int maxForwardReads = 10000;
+
+// How far a read over a range of row ids came.
+struct RangeRead {
+    // The highest row id read, wanted or not; 0 when no row was read.
+    std::int64_t highest = 0;
+    // True when the range was read to its end without meeting damage.
+    bool finished = false;
+};
+
+// Adds the wanted row ids from low to high to ids, in the given order, up to a damaged page.
+// Reads the table itself, since an index may be what is damaged.
+RangeRead readRange(SqliteConnection& db, const SalvagedTable& table, const char* order,
+                    std::int64_t low, std::int64_t high, std::vector<std::int64_t>& ids) {
+    RangeRead read;
+    try {
+        Statement select = db.prepare(std::string("SELECT rowid, ") + table.rows +
+                                      " FROM damaged." + table.name +
+                                      " NOT INDEXED WHERE rowid BETWEEN ?1 AND ?2"
+                                      " ORDER BY rowid " + order);
+        select.bind(1, low).bind(2, high);
+        while (select.step()) {
+            const std::int64_t id = select.integer(0);
+            read.highest = std::max(read.highest, id);
+            if (select.integer(1) != 0)
+                ids.push_back(id);
+        }
+        read.finished = true;
+    } catch (const DatabaseError&) {
+        // The caller goes on behind the damage.
+    }
+    return read;
+}
+
+// The wanted row ids of the readable stretches before, between and after damaged pages. A short
+// stretch between two damaged places can be stepped over.
+std::vector<std::int64_t> rowIdsAroundDamage(SqliteConnection& db, const SalvagedTable& table) {
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::int64_t> ids;
+    std::int64_t unread = 1;
+    std::int64_t skip = 0;
+    for (int reads = 0; reads < maxForwardReads; ++reads) {
+        const std::int64_t from = unread + skip;
+        const RangeRead ahead = readRange(db, table, "ASC", from, last, ids);
+        // Behind the damage: the skipped ids are read back towards it.
+        if (skip > 0 && (ahead.finished || ahead.highest > 0))
+            readRange(db, table, "DESC", unread, from - 1, ids);
+        const std::int64_t reached = std::max(ahead.highest, from);
+        if (ahead.finished || reached == last)
+            break;
+        if (ahead.highest > 0) {
+            unread = reached + 1;
+            skip = 0;
+            continue;
+        }
+        const std::int64_t step = skip / 4 + 1;
+        if (step > last - unread - skip)
+            break;
+        skip += step;
+    }
+    return ids;
+}
+
+// The row ids of the wanted rows, as far as the table reads; damaged pages are gone around.
 std::vector<std::int64_t> readableRowIds(SqliteConnection& db, const SalvagedTable& table) {
     std::vector<std::int64_t> ids;
     try {
@@ -36,10 +102,18 @@
                                       " WHERE " + table.rows);
         while (select.step())
             ids.push_back(select.integer(0));
+        return ids;
     } catch (const DatabaseError& error) {
         qCWarning(logSalvage) << "table" << table.name
                               << "read up to a damaged page:" << error.what();
+        // A lock is no damage, and every further read would wait for it again.
+        if (error.busy())
+            return ids;
     }
+    const std::vector<std::int64_t> further = rowIdsAroundDamage(db, table);
+    ids.insert(ids.end(), further.begin(), further.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
